Undo and redo lose part of what they bring back. When undo remakes a removed dynamic attribute, the attribute loses its flags, and so do array items that undo has to remake. Undoing a disconnect turns an exclusive connection into an ordinary one. Undoing the destruction of a node of unknown type forgets its module version. Redoing the creation of such a node places it last among its siblings, without its payload, module version or flags. All of this should come back as it was, because the loss is silent and can reach the next save.

The closures logged here are meant to reverse an operation completely, but several of them carry less than the object held. The missing pieces have one cause: each closure lists by hand what it copies, and some properties were never put on the list. None of these cases returns an error, so the caller sees status 0 and a database that differs slightly from the one it had.

The first group concerns element flags. `NodeSnapshot` records `e->flags()` for each element of a node, but for the items of an array it keeps only `ownValue()`. `db_destroyDynamicElement` copies definition, value and items, and no flags at all. `db_resizeAttributeArray` saves the values of the array and nothing else. In all three places, an item that undo makes again gets its value back but has the flags of a fresh element.

Take an array of five items where the item at index 3 has flags 4, resized to 2. Under the present lines, undo resizes to 5 and writes five values, so index 3 has its old value and the flags a new element starts with, which are 0. With the new lines, index 3 gets its value and flags 4.

The same few lines for collecting and writing back item values appear in those three places. Adding flags to each by hand would triple the code that was incomplete to begin with. I put the pair of value and flags into one small struct, `ArrayItems`, which reads itself from an array and can write itself back. The callers keep their own resize calls, because they differ: two go through `dbu_resizeAttributeArray` and ignore its status, while the resize undo calls `db_resizeAttributeArray` on the target and returns 1 when that fails. Moving the resize into the struct would change one of those behaviours for no gain.

There is a trap in the resize case. Flags are set directly with `setFlags`, outside the chain of operations, so a change to them is not logged. If an array shrinks from 5 to 2 and someone then changes the flags of item 0, undo must not put the older flags back on item 0, because that item was never lost. I therefore read the array's size just before the undo resizes it and pass it on as `kept`; only items from that index on get their recorded flags. Values are still written for every item, exactly as now. For a remade node or dynamic element the argument stays 0, since all of their items are new.

Within `ArrayItems::restore` I set the flags before the value, which is the order `NodeSnapshot::restore` already uses for whole elements. An item that does not exist is skipped. Today a null item reaches `setValue`, which returns 1 that nobody reads, so the outcome for values is the same, but `setFlags` needs the check because it dereferences the pointer.

`ArrayItems` is always built from an element, so the snapshot's `Item` gets a constructor taking the element too, and the loop in `NodeSnapshot` shrinks to creating one `Item` per element. It records what it did before: name, a cloned definition for dynamic elements only, whether it is an array, value, flags and now the richer items.

The second problem is in `db_destroyReference`. Its undo calls `db_createReference` with a literal `false` for `single`, whatever the connection was. For an exclusive connection from `a` to `b`, `b->hasSingleInput()` is true before the disconnect; the undo then asks for a plain connection, and the source no longer carries the limit to its one output. The creation path already captures `single` for its redo, so this is an asymmetry between two closures that should mirror each other. I read `hasSingleInput()` on the destination before the destroy, next to where the input is read, and hand that value to the undo.

The third problem is the module version of an unknown node. The snapshot carries its type, its module and its payload, but not `unknownModuleVersion()`. A node that came from a file with module version 7 comes back with 0, which the node class defines as having none. The payload is raw data for saving the node without loss, and it probably only makes sense together with the version it was written under. Recording the version and setting it beside the payload is enough. A node without one simply gets its 0 back.

The last problem is redo of `db_createUnknownNode`. It calls the create function with a null next and stops there. With siblings A and B and an unknown node U created before B, the order is A U B; undo gives A B, and redo currently gives A B U. Any later operation in the same history that relies on sibling indexes then starts from the wrong order. The new redo gives A U B again.

Storing only the index would fix the order but leave a second loss. Payload, module version and flags are set on the node through plain setters, probably right after the node is created, so no logged operation repeats them on redo. A snapshot taken at creation would usually be too early to contain them. I considered logging the setters, but they live on the node and do not pass through this chain. Instead the undo closure takes the snapshot again just before it destroys the node, and redo restores from that. By then later logged operations have been undone, so the node is in its created state plus whatever was set directly, which is exactly what redo needs to rebuild.

The snapshot is still taken once at creation as well, so redo has something to work from even if undo fails to find the node by its path. Both closures hold the same `shared_ptr`, and repeated undo and redo refresh it each time. The price is that logging the creation of an unknown node copies its state once and each undo copies it again, which is small because it is the same work `db_destroyLeafNode` already does. Reusing `NodeSnapshot::restore` also brings back elements the node still had at that moment, including values that are deliberately not logged; undoing a destruction already behaves that way.

Tests should check the state after undo and redo, not only the status. For arrays, I would shrink from 5 to 2 with distinct flags on every item, undo, and compare all five; a second case changes the flags of a surviving item after the shrink and expects undo to leave them alone. A dynamic scalar and a dynamic array should each be destroyed and undone with flags set. A connection made with `single` true should report `hasSingleInput()` after a disconnect is undone, and one made with false should not.

For unknown nodes, a test should create one between two siblings, set payload, version and flags, commit, then undo and redo twice and check position and all three properties each time. The second round matters because it proves the shared snapshot is refreshed correctly. Destroying such a node and undoing that should give back its version as well. Signatures and status values of the public functions stay as they are, so callers need no adjustment.

@@ -92,6 +92,42 @@
     return target->db_unlockAttribute(element);
 }
 
+// The items of an attribute array in index order, each with its value and its flags.
+struct ArrayItems
+{
+    struct Item
+    {
+        Value value;
+        unsigned flags = 0;
+    };
+    std::vector<Item> items;
+
+    // Must run while the array still exists. An element that is no array gives no items.
+    explicit ArrayItems(const Element* array)
+    {
+        for (std::size_t i = 0; i < array->arraySize(); ++i) {
+            const Element* item = array->arrayElement(i);
+            items.push_back({item->ownValue(), item->flags()});
+        }
+    }
+
+    std::size_t size() const { return items.size(); }
+
+    // The caller resizes the array first. The first kept items were never lost: their flags are
+    // set outside the chain and may have changed since, so just their values are written.
+    void restore(DataInterface* target, Element* array, std::size_t kept = 0) const
+    {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Element* item = array->arrayElement(i);
+            if (item == nullptr)
+                continue;
+            if (i >= kept)
+                item->setFlags(items[i].flags);
+            setValue(target, item, items[i].value);
+        }
+    }
+};
+
 // Everything needed to make a destroyed node again.
 struct NodeSnapshot
 {
@@ -102,6 +138,7 @@
     // Selects the create call in restore: by type name and module when true, by typeId otherwise.
     bool unknown = false;
     String unknownType, unknownModule;
+    unsigned unknownVersion = 0; // data version of the unknown module, 0 when there is none
     std::string payload;
     unsigned flags = 0;
     struct Item
@@ -110,8 +147,14 @@
         std::unique_ptr<AttributeDefinition> definition; // dynamic elements only
         bool array = false;
         Value value;
-        std::vector<Value> items;
+        ArrayItems items;
         unsigned flags = 0;
+
+        explicit Item(const Element* e)
+            : name(e->name()), definition(e->isDynamic() ? e->definition().clone() : nullptr),
+              array(e->isAttributeArray()), value(e->ownValue()), items(e), flags(e->flags())
+        {
+        }
     };
     // Items are shared because Item owns a unique_ptr and so cannot be copied.
     std::vector<std::shared_ptr<Item>> elements;
@@ -121,22 +164,11 @@
     explicit NodeSnapshot(const Node* node)
         : parentPath(pathOf(node->parent())), index(indexOf(node)), name(node->name()),
           typeId(node->nodeTemplate()->typeId()), unknown(!node->unknownTypeName().empty() && !node->isLegacy()),
-          unknownType(node->unknownTypeName()), unknownModule(node->unknownModuleId()), payload(node->payload()),
-          flags(node->flags())
-    {
-        for (std::size_t id = 0; id < node->elementCount(); ++id) {
-            const Element* e = node->element(id);
-            auto item = std::make_shared<Item>();
-            item->name = e->name();
-            if (e->isDynamic())
-                item->definition.reset(e->definition().clone());
-            item->array = e->isAttributeArray();
-            item->value = e->ownValue();
-            item->flags = e->flags();
-            for (std::size_t i = 0; i < e->arraySize(); ++i)
-                item->items.push_back(e->arrayElement(i)->ownValue());
-            elements.push_back(item);
-        }
+          unknownType(node->unknownTypeName()), unknownModule(node->unknownModuleId()),
+          unknownVersion(node->unknownModuleVersion()), payload(node->payload()), flags(node->flags())
+    {
+        for (std::size_t id = 0; id < node->elementCount(); ++id)
+            elements.push_back(std::make_shared<Item>(node->element(id)));
     }
 
     int restore(DataInterface* target, CoreManager* core) const
@@ -152,6 +184,8 @@
             return status;
         node->setFlags(flags);
         node->setPayload(payload);
+        // The payload belongs to the module version it was read with, so both come back together.
+        node->setUnknownModuleVersion(unknownVersion);
         // The node was created with a null next, so its recorded position is set as a separate
         // move.
         moveToIndex(target, node, index);
@@ -169,8 +203,7 @@
             // be written.
             if (item->array) {
                 dbu_resizeAttributeArray(target, element, item->items.size());
-                for (std::size_t i = 0; i < item->items.size(); ++i)
-                    setValue(target, element->arrayElement(i), item->items[i]);
+                item->items.restore(target, element);
             } else if (item->value.kind != kNull) {
                 setValue(target, element, item->value);
             }
@@ -286,12 +319,19 @@
     if (status != 0)
         return status;
     CoreManager* core = m_core;
-    const String path = pathOf(out), parentPath = pathOf(out->parent()), made = out->name();
-    log([core, path](DataInterface* t) { return t->db_destroyLeafNode(nodeAt(core, path)); },
-        [core, typeName, moduleId, parentPath, made](DataInterface* t) {
-            Node* created = nullptr;
-            return t->db_createUnknownNode(typeName, moduleId, made.c_str(), nodeAt(core, parentPath), nullptr, created);
-        });
+    const String path = pathOf(out);
+    // Payload, module version and flags are set on the node itself after this call, and no
+    // operation records them. So undo takes the snapshot again just before it destroys the node,
+    // and redo rebuilds the node from that, at its old position.
+    auto snapshot = std::make_shared<NodeSnapshot>(out);
+    log(
+        [core, path, snapshot](DataInterface* t) {
+            Node* node = nodeAt(core, path);
+            if (node != nullptr)
+                *snapshot = NodeSnapshot(node);
+            return t->db_destroyLeafNode(node);
+        },
+        [core, snapshot](DataInterface* t) { return snapshot->restore(t, core); });
     return status;
 }
 
@@ -406,26 +446,25 @@
     CoreManager* core = m_core;
     const String path = pathOf(element->node()), name = element->name();
     std::shared_ptr<AttributeDefinition> copy(element->definition().clone());
-    // Value, items and definition are copied before the call, since the element is gone once it
-    // succeeds.
+    // Value, flags, items and definition are copied before the call, since the element is gone
+    // once it succeeds.
     const Value value = element->ownValue();
-    std::vector<Value> items;
-    for (std::size_t i = 0; i < element->arraySize(); ++i)
-        items.push_back(element->arrayElement(i)->ownValue());
+    const unsigned flags = element->flags();
+    const ArrayItems items(element);
     const int status = DataInterface::db_destroyDynamicElement(element);
     if (status != 0)
         return status;
     log(
-        [core, path, name, copy, value, items](DataInterface* t) {
+        [core, path, name, copy, value, flags, items](DataInterface* t) {
             Element* created = nullptr;
             const int s = t->db_createDynamicElement(*copy, name.c_str(), nodeAt(core, path), created);
             if (s != 0)
                 return s;
+            created->setFlags(flags);
             if (!copy->isArray)
                 return setValue(t, created, value);
             dbu_resizeAttributeArray(t, created, items.size());
-            for (std::size_t i = 0; i < items.size(); ++i)
-                setValue(t, created->arrayElement(i), items[i]);
+            items.restore(t, created);
             return 0;
         },
         [core, path, name](DataInterface* t) {
@@ -461,11 +500,10 @@
     if (array == nullptr)
         return DataInterface::db_resizeAttributeArray(array, size);
     const ElementPlace place(array);
-    // Shrinking loses values, so the whole array is saved: after going from 5 to 2, undo resizes
-    // to 5 and writes five values. Redo needs just the size.
-    std::vector<Value> items;
-    for (std::size_t i = 0; i < array->arraySize(); ++i)
-        items.push_back(array->arrayElement(i)->ownValue());
+    // Shrinking loses values and flags, so the whole array is saved: after going from 5 to 2, undo
+    // resizes to 5, writes five values and sets the flags of the three items made again. Redo
+    // needs just the size.
+    const ArrayItems items(array);
     const int status = DataInterface::db_resizeAttributeArray(array, size);
     if (status != 0)
         return status;
@@ -473,10 +511,11 @@
     log(
         [core, place, items](DataInterface* t) {
             Element* restored = place.resolve(core);
+            // Read before the resize: items below this index are still the ones that were there.
+            const std::size_t kept = restored != nullptr ? restored->arraySize() : 0;
             if (restored == nullptr || t->db_resizeAttributeArray(restored, items.size()) != 0)
                 return 1;
-            for (std::size_t i = 0; i < items.size(); ++i)
-                setValue(t, restored->arrayElement(i), items[i]);
+            items.restore(t, restored, kept);
             return 0;
         },
         [core, place, size](DataInterface* t) { return t->db_resizeAttributeArray(place.resolve(core), size); });
@@ -504,13 +543,16 @@
     if (destination == nullptr || destination->input() == nullptr)
         return DataInterface::db_destroyReference(destination);
     // The input is read before the destroy, because afterwards the destination no longer tells
-    // which element fed it.
+    // which element fed it, nor whether that connection was exclusive.
     const ElementPlace from(destination->input()), to(destination);
+    const bool single = destination->hasSingleInput();
     const int status = DataInterface::db_destroyReference(destination);
     if (status != 0)
         return status;
     CoreManager* core = m_core;
-    log([core, from, to](DataInterface* t) { return t->db_createReference(from.resolve(core), to.resolve(core), false); },
+    log([core, from, to, single](DataInterface* t) {
+            return t->db_createReference(from.resolve(core), to.resolve(core), single);
+        },
         [core, to](DataInterface* t) { return t->db_destroyReference(to.resolve(core)); });
     return status;
 }
